The code that masks secrets in free text has three scanners: one for tokens, one for bearer values and one for key/value pairs. Each of them carries its own copy of the same work: walking the text, copying what lies between matches, inserting the mask and copying the tail. What a pattern matches is buried in that bookkeeping, and any change to how the output is assembled has to be made three times. Please have the replacing done in one place, so that each pattern states only what it matches and what replaces it. Every text must come out exactly as it does today.

The three functions maskTokens, maskBearer and maskKeyValues all do two jobs at once. One job is to decide whether a pattern matches at some position. The other is to build the output: reserve a string, remember in copied how far the input has been written, append the stretch before a match, append the mask, jump behind the match, and append the tail at the end. The second job is the same in all three, yet it is written out three times.

The copies are not quite alike, which makes them harder to read side by side. maskTokens advances with pos and s.find, while the other two advance with i one byte at a time. maskBearer handles failure in two separate branches that both do ++i and continue. maskKeyValues carries matchEnd and keyEnd out of an inner loop and uses npos as the sign that nothing was found. A reader has to check each loop for the same properties: leftmost match first, no overlap, nothing lost between matches.

What differs between the patterns is small. For a match, the output needs three facts: up to where the input is kept, where the match ends, and which text goes in between. For tokens nothing of the match is kept, so the kept part ends where the match begins. For bearer values the word and the whitespace after it are kept. For key/value pairs only the key word is kept. I put these three facts into a small struct, Match, with the members keep, end and mask.

The walk then becomes a single function, replaceMatches, that takes the text and a matcher. At each position it asks the matcher for a match. Without one it moves on by one byte. With one it appends the input from copied to keep, appends the mask, and continues at end. After the loop it appends the tail. This is the same sequence that maskBearer and maskKeyValues already follow, so leftmost-first and non-overlapping matching now rest on one loop.

The matchers are plain functions, so a function pointer type is enough and replaceMatches needs no template. They return std::optional<Match>, which says directly whether there is a match. I prefer that to the npos convention of maskKeyValues, because no member has to hold a special value when nothing has matched. The only new header is the standard one for optional.

I also considered giving each pattern a function that finds the next match from a given position. That would let the token pattern keep s.find, but each pattern would need its own search loop again, and those loops are half of what I want to remove. Asking about one fixed position keeps the matchers free of loops over the text, apart from the runs of whitespace, digits or value bytes that belong to the pattern itself.

This does change how tokens are searched. Today s.find jumps to the next occurrence of the prefix, whereas tokenAt compares the prefix at every position outside a match. The positions that succeed are the same: the old loop tries each occurrence from left to right, resumes at p + 1 when no hex digit follows, and resumes at end after a match. The comparison usually fails on its first byte, and the other two patterns already probe byte by byte, so I accept that cost for the common loop.

A matcher must receive the whole text and an index, not just the remaining text. The key/value pattern starts with a word boundary, and that check reads s[i - 1]. With "mytoken = v1", position 2 holds the word token, but the byte before it is y, which is a word byte like t, so there is no boundary and the text stays as it is. If replaceMatches passed only the suffix, the key word would seem to stand at the start of a text and the result would change. The comment on the matcher type says so.

There are two more conditions between the loop and the matchers. The loop only asks for positions below s.size(), so keyValueAt may read s[i] without a check, as the current code does inside its while loop. In return a match must end after i, or the loop would not advance. All three patterns guarantee this, since each demands at least one hex digit or one value byte, and their matchers refuse an empty run.

The runs themselves are a second, smaller repetition. Loops that skip whitespace or value bytes appear in both maskBearer and maskKeyValues, and maskTokens has one for hex digits. I replace them with skipWhile, which takes a predicate and returns the end of the run, or the start index for an empty run. A value byte is defined as the opposite of isRegexSpace, so I add isRegexNonSpace next to it and the two cannot drift apart.

Take "Bearer abc x" as an example. Today maskBearer finds the word ending at 6, the value starting at 7 and the match ending at 10. It appends "Bearer ", then "***", and finally the tail " x", which gives "Bearer *** x". With bearerAt the same indexes come back as a Match with keep 7, end 10 and mask "***", and replaceMatches produces the same string.

For "token = v1 ok" the key word ends at 5, the equals sign is at 6, and the value covers the bytes from 8 up to 10. The present code writes "token", an equals sign and four bullets, and then " ok". keyValueAt returns keep 5, end 10 and a mask made of the equals sign and kFourBullets, so the output is again "token=•••• ok". Trying the possible key word ends in order also stays: an end that is not followed by a separator and a value is skipped with continue, and the first one that works is returned.

Redact and sanitizeSecretText now name the matchers in the order in which the passes run today: tokens first, then bearer values, then key/value pairs. That order matters because a later pass sees the masks written by an earlier one, so I do not merge the passes into a single walk with several matchers. Status messages and error texts go through Redact, and the unit tests compare whole output strings, so even a small shift in the result would be noticed.

The checks should pin down the output, not the structure. Existing comparisons on Redact and sanitizeSecretText already cover the joined behaviour and must pass unchanged. The cases worth having for the shared loop are two matches in one text, a match that ends at the last byte, a text without any match, an empty text, a token prefix without hex digits followed by a real token, and a key word inside a longer word. Each of them exercises a branch that all patterns now share or a condition that a matcher must keep.

@@ -1,6 +1,7 @@
 #include "api/redact.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "util/text.h"
@@ -22,12 +23,33 @@
 constexpr std::string_view kKelvinSign = "\u212A";
 constexpr std::string_view kLongS = "\u017F";
 
+// A match of a masking pattern: the text before `keep` stays as it is, and the bytes from
+// `keep` to `end` are replaced by `mask`.
+struct Match {
+    std::size_t keep;
+    std::size_t end;
+    std::string mask;
+};
+
+// The match of one masking pattern that begins exactly at `i` (i < s.size()), if there is one;
+// it ends after `i`. A matcher gets the whole text because "\b" depends on the byte before `i`.
+using Matcher = std::optional<Match> (*)(std::string_view s, std::size_t i);
+
 std::string_view tokenPrefix() { return orvanta::build::kTokenPrefix; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "\s" of RE2: tab, newline, form feed, carriage return, blank (not vertical tab).
 bool isRegexSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// "\S" of RE2, taken bytewise.
+bool isRegexNonSpace(char c) { return !isRegexSpace(c); }
+
+// The end of the run of bytes from `i` on that satisfy `pred`; `i` itself when the run is empty.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*pred)(char)) {
+    while (i < s.size() && pred(s[i])) ++i;
+    return i;
+}
 
 bool isWordByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -57,56 +79,45 @@
     return t.substr(start);
 }
 
-// Token pattern: prefix[0-9a-fA-F]+, each match replaced by maskToken of it.
-std::string maskTokens(std::string_view s) {
-    const std::string_view prefix = tokenPrefix();
-    std::string out;
-    out.reserve(s.size());
-    std::size_t copied = 0;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t p = s.find(prefix, pos);
-        if (p == std::string_view::npos) break;
-        std::size_t end = p + prefix.size();
-        while (end < s.size() && isHexDigit(s[end])) ++end;
-        if (end == p + prefix.size()) {
-            pos = p + 1;
-            continue;
-        }
-        out.append(s.substr(copied, p - copied));
-        out += maskToken(s.substr(p, end - p));
-        copied = pos = end;
-    }
-    out.append(s.substr(copied));
-    return out;
-}
-
-// Bearer pattern: (?i)(Bearer\s+)\S+ replaced by "${1}***".
-std::string maskBearer(std::string_view s) {
+// Replaces the matches of one pattern from left to right, without overlap; the text between
+// them is copied as it stands.
+std::string replaceMatches(std::string_view s, Matcher matchAt) {
     std::string out;
     out.reserve(s.size());
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t word = matchFolded(s, i, "bearer");
-        if (word == std::string_view::npos) {
+        const std::optional<Match> match = matchAt(s, i);
+        if (!match) {
             ++i;
             continue;
         }
-        std::size_t value = word;
-        while (value < s.size() && isRegexSpace(s[value])) ++value;
-        std::size_t end = value;
-        while (end < s.size() && !isRegexSpace(s[end])) ++end;
-        if (value == word || end == value) {
-            ++i;
-            continue;
-        }
-        out.append(s.substr(copied, value - copied));
-        out += "***";
-        copied = i = end;
+        out.append(s.substr(copied, match->keep - copied));
+        out += match->mask;
+        copied = i = match->end;
     }
     out.append(s.substr(copied));
     return out;
+}
+
+// Token pattern: prefix[0-9a-fA-F]+, each match replaced by maskToken of it.
+std::optional<Match> tokenAt(std::string_view s, std::size_t i) {
+    const std::string_view prefix = tokenPrefix();
+    if (!s.substr(i).starts_with(prefix)) return std::nullopt;
+    const std::size_t digits = i + prefix.size();
+    const std::size_t end = skipWhile(s, digits, isHexDigit);
+    if (end == digits) return std::nullopt;
+    return Match{i, end, maskToken(s.substr(i, end - i))};
+}
+
+// Bearer pattern: (?i)(Bearer\s+)\S+ replaced by "${1}***".
+std::optional<Match> bearerAt(std::string_view s, std::size_t i) {
+    const std::size_t word = matchFolded(s, i, "bearer");
+    if (word == std::string_view::npos) return std::nullopt;
+    const std::size_t value = skipWhile(s, word, isRegexSpace);
+    const std::size_t end = skipWhile(s, value, isRegexNonSpace);
+    if (value == word || end == value) return std::nullopt;
+    return Match{value, end, "***"};
 }
 
 // The ends of the alternatives of
@@ -129,42 +140,20 @@
 }
 
 // Key and value pattern: (?i)\b(key words)\s*[:=]\s*\S+ replaced by "${1}=••••".
-std::string maskKeyValues(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t copied = 0;
-    std::size_t i = 0;
+std::optional<Match> keyValueAt(std::string_view s, std::size_t i) {
+    const bool boundary = (i > 0 && isWordByte(s[i - 1])) != isWordByte(s[i]);
+    if (!boundary) return std::nullopt;
     std::array<std::size_t, 8> ends{};
-    while (i < s.size()) {
-        const bool boundary = (i > 0 && isWordByte(s[i - 1])) != isWordByte(s[i]);
-        std::size_t matchEnd = std::string_view::npos;
-        std::size_t keyEnd = 0;
-        if (boundary) {
-            std::size_t n = keyWordEnds(s, i, ends);
-            for (std::size_t k = 0; k < n && matchEnd == std::string_view::npos; ++k) {
-                std::size_t j = ends[k];
-                while (j < s.size() && isRegexSpace(s[j])) ++j;
-                if (j >= s.size() || (s[j] != ':' && s[j] != '=')) continue;
-                ++j;
-                while (j < s.size() && isRegexSpace(s[j])) ++j;
-                std::size_t end = j;
-                while (end < s.size() && !isRegexSpace(s[end])) ++end;
-                if (end == j) continue;
-                matchEnd = end;
-                keyEnd = ends[k];
-            }
-        }
-        if (matchEnd == std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        out.append(s.substr(copied, keyEnd - copied));
-        out += '=';
-        out += kFourBullets;
-        copied = i = matchEnd;
-    }
-    out.append(s.substr(copied));
-    return out;
+    const std::size_t n = keyWordEnds(s, i, ends);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t sign = skipWhile(s, ends[k], isRegexSpace);
+        if (sign >= s.size() || (s[sign] != ':' && s[sign] != '=')) continue;
+        const std::size_t value = skipWhile(s, sign + 1, isRegexSpace);
+        const std::size_t end = skipWhile(s, value, isRegexNonSpace);
+        if (end == value) continue;
+        return Match{ends[k], end, "=" + std::string(kFourBullets)};
+    }
+    return std::nullopt;
 }
 
 bool isSecretKey(std::string_view key) {
@@ -247,10 +236,10 @@
 
 std::string Redact(std::string_view text) {
     if (text.empty()) return std::string();
-    return maskBearer(maskTokens(text));
-}
-
-std::string sanitizeSecretText(std::string_view text) { return maskKeyValues(Redact(text)); }
+    return replaceMatches(replaceMatches(text, tokenAt), bearerAt);
+}
+
+std::string sanitizeSecretText(std::string_view text) { return replaceMatches(Redact(text), keyValueAt); }
 
 nlohmann::json sanitizeConfiguration(const nlohmann::json& object) {
     if (!object.is_object()) return nlohmann::json::object();
